The fuzz target for the scaling geometry checks less about control positions than it could. After scaling by a positive factor, only the order of the left edges is compared, so a wrong but monotonic position passes. Top edges and the client height are not checked there at all. When a font makes a zero resolution refuse the scaling, the layout is compared with itself. We want left and top edges held to exact expected positions for positive factors, including in that refused case, and controls confirmed to keep their names, order and sizing through scaling and creation.

The target scales a random layout by M/D and then, for a positive M and D, looks at what came out. For positions it has one check: if `g.left` is not greater than the left edge of another control, `s.left` must not be greater than that control's scaled left edge. That is an order property, and it is weak. A scaling that sends every left edge to zero satisfies it, and so does one that truncates where it should round.

The vertical direction is worse off. Heights are checked for sign, but no check after `scaleWindow` reads `top`, and the client area is only tested through `clientWidth`. A mistake that swaps `top` for `left`, or forgets to scale `top`, gets through this part of the target. The creation path further down does compare `top`, but only when the stored and the screen resolution both equal `DesignPixelsPerInch`, where nothing should move.

There is also a quieter gap in the handler for `std::domain_error`. It accepts a refusal when D is zero, or when `w.ppi` is zero and fonts have to scale, and then sets `scaled = w`. With D equal to zero the later block is skipped, which is fine. With a positive M and D and a zero `w.ppi`, the block does run, but it compares the layout with its own copy. Those checks cannot fail, although the input looks as if it exercised them.

The declared contract gives me something firmer than order. `mulDiv` rounds halves away from zero and clamps to int, and edges beyond int are clamped the same way. The target already has `referenceMulDiv`, which computes that in wider arithmetic, so I can require `s.left` and `s.top` to equal the reference applied to `g.left` and `g.top`. Using the reference instead of `mulDiv` itself keeps the expected value independent of the code under test. The assumption that `scaleWindow` places each edge with one such rounding is probably right given that contract, but it is worth confirming in the implementation.

Two inputs show the difference. Take a control with `left` equal to 7, M equal to 1 and D equal to 2. The exact value is 3.5, so the reference gives 4. If a scaling produced 3, the present order check would accept it for a lone control, while the exact check aborts. Now take `top` equal to 10, a control font of 12 pixels, `w.ppi` equal to 0, M equal to 3 and D equal to 2. Today the refusal leaves `top` at 10 and nothing looks at it. With the change the layout is scaled without its fonts, and `top` must be 15.

That second case needs care, because an exact check placed naively after the handler would compare an unscaled 10 with 15 and abort on correct code. I could set a flag and skip the check after a refusal, but that would keep the blind spot. The handler's own condition says that a nonzero D is refused only when fonts need a zero resolution. So for a nonzero D I start again from `w`, set the window's and the controls' `fontPixels` to zero, and call `scaleWindow` with `false` for the scaling step. By that same condition this call must succeed, and an exception escaping from it would be a genuine finding.

I keep the exact comparison inside the block for positive factors, since that is where this target makes its promises about geometry. Sizes stay with the sign checks. `ControlSizing` has values for edit heights and auto-sized labels, so a width or height may legitimately depend on more than M/D, and an exact expectation would be a guess. The client height gets the same sign check as the client width, for the same cautious reason.

The order check stays and gains its counterpart for `top`. It follows from the exact comparison, since rounding and clamping are both monotonic, but it states the property that the opening comment promises, and it costs one more condition in a loop that already runs.

Scaling should also leave alone whatever is not geometry. The creation path checks that the number of controls survives, but not that they are the same controls. I want one helper that compares the count and then the name and `sizing` at each index. It applies to the result of `scaleWindow` for any sign of the factor, to the layout from `storedFromDesign`, and to the final on-screen window. The existing count check moves into it, so nothing is lost.

The input bytes are read in the same sequence as before, so any saved inputs still decode to the same values. What the target should pin down afterwards is the rounding at halves, negative edges such as a `top` of -10 scaled by 5/4, which must land on -13, and clamping when wide edges meet a large factor. The opening comment has to mention the new guarantees too, because it serves as the target's specification.

@@ -2,6 +2,8 @@
 // mulDiv and the rounding agree with exact references (clamped to the
 // result type), a zero divisor is the only error, and scaling by a positive
 // factor keeps the order of the edges and never turns a size negative.
+// Such a factor puts the left and top edge of each control exactly where the
+// mulDiv reference does, and no scaling renames, reorders or re-types one.
 #include "core/scaling.h"
 
 #include "fuzzinput.h"
@@ -52,6 +54,29 @@
 }
 
 int anyInt(FuzzReader& in, bool wide) { return wide ? in.int32() : in.int16(); }
+
+// Scaling moves and resizes controls; which controls there are, their order
+// and the way each is sized belong to the layout and stay.
+void requireSameControls(const WindowGeometry& before, const WindowGeometry& after)
+{
+    require(after.controls.size() == before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        require(after.controls[i].name == before.controls[i].name);
+        require(after.controls[i].sizing == before.controls[i].sizing);
+    }
+}
+
+// The left and top edges against the exact reference, whatever the sizing:
+// that decides how large a control becomes, not where it starts.
+void requireReferenceEdges(const WindowGeometry& before, const WindowGeometry& after, int M, int D)
+{
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlGeometry& g = before.controls[i];
+        const ControlGeometry& s = after.controls[i];
+        require(s.left == referenceMulDiv(g.left, M, D));
+        require(s.top == referenceMulDiv(g.top, M, D));
+    }
+}
 
 }  // namespace
 
@@ -112,8 +137,18 @@
     } catch (const std::domain_error&) {
         require(D == 0 || (w.ppi == 0 && fontScales));
         scaled = w;
+        // Only the fonts need the window's resolution: the same layout without
+        // them scales, so its edges are still checked below.
+        if (D != 0) {
+            scaled.fontPixels = 0;
+            for (ControlGeometry& g : scaled.controls)
+                g.fontPixels = 0;
+            scaleWindow(scaled, M, D, false);
+        }
     }
+    requireSameControls(w, scaled);
     if (M > 0 && D > 0) {
+        requireReferenceEdges(w, scaled, M, D);
         for (size_t i = 0; i < w.controls.size(); ++i) {
             const ControlGeometry& g = w.controls[i];
             const ControlGeometry& s = scaled.controls[i];
@@ -121,12 +156,17 @@
                 require(s.width >= 0);
             if (g.height >= 0)
                 require(s.height >= 0);
-            for (size_t j = 0; j < w.controls.size(); ++j)
+            for (size_t j = 0; j < w.controls.size(); ++j) {
                 if (g.left <= w.controls[j].left)
                     require(s.left <= scaled.controls[j].left);
+                if (g.top <= w.controls[j].top)
+                    require(s.top <= scaled.controls[j].top);
+            }
         }
         if (w.clientWidth >= 0)
             require(scaled.clientWidth >= 0);
+        if (w.clientHeight >= 0)
+            require(scaled.clientHeight >= 0);
     }
 
     // The whole creation path: only a zero divisor may stop it.
@@ -136,7 +176,8 @@
         const WindowGeometry stored = storedFromDesign(w, storedPpi, storedTextHeight, w.fontPixels);
         const WindowGeometry onScreen = scaledForScreen(stored, storedPpi, storedTextHeight, kind, screenPpi);
         require(onScreen.ppi == screenPpi);
-        require(onScreen.controls.size() == w.controls.size());
+        requireSameControls(w, stored);
+        requireSameControls(w, onScreen);
         // On the resolution it was designed for, a window is its design.
         if (storedPpi == DesignPixelsPerInch && screenPpi == DesignPixelsPerInch &&
             kind == ScalingKind::Standard) {
